Writing through keFileOutputStream costs more system calls than the data needs. Pad sends its zeros 1 KiB at a time and flushes after each piece, so filling half a megabyte takes hundreds of calls. A large Write can also be split in two by the stdio buffer. Padding and large writes should reach the system in far fewer calls, with the same file contents and padded length, and a full disk must still be reported by the Write that hits it. After a failed write, GetBytesWritten and ReadBack should cover just the bytes that reached the file.

The hot path here is Write, and Pad is its worst customer. Write passes the data to fwrite and then calls fflush, so that a full disk shows up at that Write rather than at close. That promise matters and I want to keep it. Its price is at least one system call per Write, so what remains to be saved is any call beyond that one, and any Write that is smaller than it needs to be.

Pad is where the pieces are too small. It allocates one block of kPadBlock zeros, 1024 bytes, and calls Write once per block. Since each Write flushes, each kilobyte becomes its own trip into the kernel. Take a header of 2000 bytes with 100000 bytes already written: missing is 2000 - 100000 + 524288 = 426288, which rounds up to 417 blocks. The present loop therefore makes 417 Writes and at least 417 system calls to store 427008 zero bytes.

The second cost lies in how stdio treats a large Write. A buffered FILE usually sends the whole buffer-sized part of the data straight out, copies the rest into its buffer, and leaves the rest for fflush. With a buffer of 4096 bytes, which is probably what the C library picks on Linux, a Write of 10000 bytes goes out as 8192 bytes and then as 1808 bytes. That makes two system calls and a copy where one call would do. Below 4096 bytes there is one call, but the data are still copied first.

The buffer never earns its keep in this class. A stdio buffer pays off when several small writes gather in it before they go out, and the fflush after each fwrite rules that out. So I switch the buffer off with setvbuf and _IONBF when the FILE is opened. The fwrite in Write then hands the caller's bytes over directly, and the 10000-byte example should become a single call.

One alternative is to let the buffer really gather data and flush only when it fills. That would save the most for small Writes, but a full disk would then surface at some later Write or at close, which is just what the comment in Write sets out to prevent. Another is to call write on the descriptor directly. That would need its own loop for short writes and leave the FILE as a mere handle, while an unbuffered fwrite already continues after a short write and reports how far it got. I stay with stdio.

Once the FILE has no buffer, correctness depends on that being true for every stream, because Write no longer flushes. I therefore don't treat setvbuf as a hint. WithoutBuffer closes the FILE and returns nullptr when setvbuf refuses, so the stream fails to open instead of silently holding data back. The C standard does not promise that setvbuf sets errno, so I set EINVAL there to give the failure text a definite reason. In practice I expect this branch never to run.

Three places open a FILE: the direct constructor through fopen, and the temporary constructor and Open through dup followed by fdopen. The last two share the same steps, including closing the copied descriptor by hand when fdopen does not take it over. Adding a setvbuf check to both would add one more failure case to each, so OpenCopy does the whole sequence once. It saves errno around close, so the callers' strerror(errno) still names the real cause. Their messages and the unnamed_.Discard() that follows stay as they are.

For Pad I keep the amount and change only the pieces. The rounding to whole kPadBlock blocks stays, because the final length of the container depends on it. The total is then handed to Write in pieces of up to kPadWrite, 65536 bytes. In the example, 427008 bytes become six full pieces, 393216 bytes together, and a last one of 33792 bytes. That is 7 Writes instead of 417, with an identical file at the end.

The small cases of Pad hold up too. When missing is 1, the total is 1024, the zero block is allocated at just that size, and there is one Write, as today. When missing is not positive, the function still returns early. The total is computed in int64_t because a very large missing rounds up to 2147483648, which does not fit in an int32_t. The loop still stops as soon as HasFailed is true, so a full disk ends the padding at the first piece that does not fit.

I considered writing all the padding in one go, or extending the file with ftruncate. One piece would need an allocation as large as the padding, and the gain from 7 calls to 1 is negligible next to the gain from 417 to 7. Extending the file without writing would leave a hole, so a full disk would not be noticed during the encode at all. Sending real zeros in larger pieces keeps the failure behaviour.

The byte count after a failure does change. Today a small Write is taken whole into the buffer, so fwrite returns its full length and bytesWritten_ grows by that length even when the following fflush fails. With 100 bytes written to a full device, bytesWritten_ becomes 100 although nothing was stored. Without the buffer fwrite returns 0 and bytesWritten_ stays 0. A partial write still counts the part that went out. This is the more truthful number, and HasFailed is set in both cases.

The other two flushes lose their purpose. In CloseHandle, fflush would have nothing to push, since each Write has already reported its own failure, while the result of fclose is still checked. In ReadBack, the flush made buffered bytes visible to pread, and now they are in the file as soon as Write returns. One corner differs: on a stream that is still open after a failed small Write, today's fflush tries the leftover bytes again and may make ReadBack return false. Now ReadBack hands over what reached the file. ReadBack is meant to be used after Close, and HasFailed still tells the caller that the data are incomplete.

For the rest of the program this should be invisible apart from speed. The container goes through a staged stream, and a content's temporary file goes through a temporary one that is read back later, so both benefit. Writes smaller than the old buffer still cost one call each. They only save the copy, and I claim no more for them than that.

Tests should pin the results and not the number of calls. One case should pad after 100000 bytes with a header of 2000 and expect GetBytesWritten and the file size to be 527008, with zeros from offset 100000 on. Another should write several sizes around 4096 and 65536 to a temporary stream and compare ReadBack both before and after Close. A third should write to a full device and expect the failure straight after the Write, a reason naming the missing space, and a byte count of 0.

@@ -5,6 +5,10 @@
  * stream must go through Open, then Write, then Publish, which closes it; Discard or the
  * destructor drops anything not published. Every failure goes through SetFailed, and Write stops
  * writing after the first one.
+ *
+ * Every FILE here is unbuffered. A Write must report a full disk itself, so a buffer could never
+ * gather several writes; it would only copy the data and split large writes. fwrite therefore
+ * hands the bytes straight to the system, and no data ever wait for a flush.
  */
 #include "keFileOutputStream.h"
 
@@ -20,11 +24,41 @@
 constexpr uint32_t kPadBlock = 1024;
 constexpr int64_t kMinimumPaddedTail = 524288;  // the player reads this far past the header
 constexpr size_t kReadBlock = 1 << 16;
+constexpr int32_t kPadWrite = 1 << 16;  // the most padding handed to one Write
+
+/// Switches off the buffer of `file`, which must be freshly opened (nullptr is passed through).
+/// Write relies on this, so a FILE that keeps its buffer is closed and given up: nullptr, with
+/// errno set.
+FILE* WithoutBuffer(FILE* file) {
+  if (!file) return nullptr;
+  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+    std::fclose(file);
+    errno = EINVAL;  // setvbuf itself need not give a reason
+    return nullptr;
+  }
+  return file;
+}
+
+/// An unbuffered FILE that writes through a copy of `descriptor`, so that fclose leaves
+/// `descriptor` itself open. nullptr with errno set on failure; no copy is left open then.
+FILE* OpenCopy(int descriptor) {
+  const int fd = dup(descriptor);
+  if (fd < 0) return nullptr;
+  FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    // fdopen did not take the copy over, so it is closed by hand, keeping fdopen's reason.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return nullptr;
+  }
+  return WithoutBuffer(file);
+}
 }  // namespace
 
 keFileOutputStream::keFileOutputStream(const char* path)
     : kind_(Kind::kDirect), path_(path ? path : ""), log_(keCreateLog("keFileOutputStream")) {
-  file_ = std::fopen(path_.c_str(), "wb");
+  file_ = WithoutBuffer(std::fopen(path_.c_str(), "wb"));
   if (!file_) SetFailed("cannot open \"" + path_ + "\" for writing: " + std::strerror(errno));
 }
 
@@ -40,12 +74,9 @@
     return;
   }
   // A descriptor of its own, so that closing the FILE keeps the data readable.
-  const int fd = dup(unnamed_.Descriptor());
-  file_ = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  file_ = OpenCopy(unnamed_.Descriptor());
   if (!file_) {
     SetFailed("cannot open a temporary file in \"" + directory_ + "\": " + std::strerror(errno));
-    // The duplicated descriptor is closed by hand only when fdopen did not take it over.
-    if (fd >= 0) close(fd);
     unnamed_.Discard();
   }
 }
@@ -86,11 +117,9 @@
     SetFailed("cannot write \"" + path_ + "\": " + error);
     return false;
   }
-  const int fd = dup(unnamed_.Descriptor());
-  file_ = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  file_ = OpenCopy(unnamed_.Descriptor());
   if (!file_) {
     SetFailed("cannot write \"" + path_ + "\": " + std::strerror(errno));
-    if (fd >= 0) close(fd);
     unnamed_.Discard();
     return false;
   }
@@ -104,11 +133,12 @@
     SetFailed("cannot write " + Describe() + ": the file is not open");
     return;
   }
-  size_t written = std::fwrite(data, 1, static_cast<size_t>(length), file_);
+  // The FILE has no buffer, so the data go to the system here and now: a full disk shows up at
+  // this write rather than at close, and `written` is what really reached the file, which
+  // bytesWritten_ counts even when the write came up short.
+  const size_t written = std::fwrite(data, 1, static_cast<size_t>(length), file_);
   bytesWritten_ += static_cast<int64_t>(written);
-  // Flushing after every write makes a full disk show up at this write rather than at close;
-  // bytesWritten_ still counts a partial write.
-  if (written != static_cast<size_t>(length) || std::fflush(file_) != 0)
+  if (written != static_cast<size_t>(length))
     SetFailed("cannot write " + Describe() + ": " + std::strerror(errno));
 }
 
@@ -120,15 +150,20 @@
   if (missing <= 0 || !file_) return;
   // Padding always goes at the end of the file, whatever the current position.
   std::fseek(file_, 0, SEEK_END);
-  std::vector<uint8_t> zeros(kPadBlock, 0);
-  for (uint32_t blocks = (static_cast<uint32_t>(missing) + kPadBlock - 1) / kPadBlock; blocks > 0 && !HasFailed();
-       --blocks)
-    Write(zeros.data(), kPadBlock);
+  // The length is a whole number of kPadBlock blocks, but every Write is a call to the system, so
+  // the zeros are handed over in pieces of up to kPadWrite bytes.
+  int64_t left = static_cast<int64_t>((static_cast<uint32_t>(missing) + kPadBlock - 1) / kPadBlock) * kPadBlock;
+  const std::vector<uint8_t> zeros(static_cast<size_t>(left < kPadWrite ? left : kPadWrite), 0);
+  while (left > 0 && !HasFailed()) {
+    const int32_t length = left < kPadWrite ? static_cast<int32_t>(left) : kPadWrite;
+    Write(zeros.data(), length);
+    left -= length;
+  }
 }
 
 void keFileOutputStream::CloseHandle() {
   if (!file_) return;
-  if (std::fflush(file_) != 0) SetFailed("cannot write " + Describe() + ": " + std::strerror(errno));
+  // Nothing to flush: each Write has already sent its data and reported its own failure.
   if (std::fclose(file_) != 0) SetFailed("cannot close " + Describe() + ": " + std::strerror(errno));
   // Cleared even when fclose fails, so the handle is never closed twice.
   file_ = nullptr;
@@ -162,11 +197,8 @@
 }
 
 bool keFileOutputStream::ReadBack(const std::function<bool(const uint8_t*, size_t)>& sink, std::string* error) {
-  // Flushes first so that bytes still in the FILE buffer reach the descriptor that pread reads.
-  if (file_ && std::fflush(file_) != 0) {
-    if (error) *error = "cannot write " + Describe() + ": " + std::strerror(errno);
-    return false;
-  }
+  // Works on a stream that is still open, too: the FILE holds nothing back, so the descriptor that
+  // pread reads already has every byte that Write got out.
   if (!unnamed_.IsOpen()) {
     if (error) *error = "cannot read back " + Describe() + ": the file is not open";
     return false;
